In the puzzles lobby, play-alone should follow who is really there. Today a pupil who has lost the connection but is still listed in the room makes play-alone unusable when the teacher's room is set up, so the teacher can neither play with that pupil nor alone. If play-alone is already on at that point, the slot is emptied although the teacher is the one playing. When somebody leaves, play-alone becomes usable even if a pupil still holds the slot. Please count connected players only, show the teacher in an otherwise empty slot while play-alone is on in a room, and keep play-alone unusable while a pupil holds the slot.

When the teacher's room is ready, OnTeacherCreatedRoom decides whether the play-alone switch is usable with `!room || room->PlayerCount() < 2`. PlayerCount is the size of the room's player map, and that map includes inactive players, meaning those who dropped but are still listed for the room's time-to-live. The test therefore asks how many players are listed, while the lobby needs to know whether anybody else is connected.

Take a room that lists the teacher and one pupil with IsInactive true. PlayerCount is 2, `2 < 2` is false, and CanPlayAsSelf becomes false. The lookup for a pupil to put in the slot goes by active players, judging by the name GetActiveNonMasterPlayer, so it probably finds nobody and the slot is emptied. With play-alone off, the teacher is left with an empty slot and a switch that cannot be used, until the dropped pupil returns or the listing expires. If I skip the local player and inactive players instead, nobody remains, and CanPlayAsSelf becomes true.

The second gap is the state of the switch itself. PlayAsSelf belongs to the view, and OnTeacherCreatedRoom does not clear it, while it does replace the slot and then calls SetHeroSelected(nullptr, false). If the function runs again on the same view with PlayAsSelf true and nobody else connected, the switch stays on and the slot shows no member. The start is still allowed, because an empty slot with play-alone on is a valid start, but the view no longer shows that the teacher is the one playing. The change handler does not repair this, because the value of PlayAsSelf has not changed and so no event is raised.

OnPlayerLeftRoom has a related weakness: it sets CanPlayAsSelf to true for any departure. PlayerLeft empties the slot only when the departing player is the one in it. If somebody else's listing ends while a connected pupil holds the slot, the switch becomes usable beside that pupil. The lobby asks for two places, so this needs a room that lists more players than that, which is probably rare. Still, the rule should depend on the slot and not on the mere fact that someone left.

I considered clearing PlayAsSelf whenever the room is set up, which would also make the switch and the slot agree. That would discard a choice the teacher made and turn a permitted start into a refused one. Keeping the choice and showing its effect is the smaller change in behaviour. Remembering the choice across a pupil's visit is a different matter: joining turns play-alone off on purpose, and I leave that alone.

To fill the slot I reuse PupilSlot::PlayAsSelfChanged with true, the same operation the switch's handler uses. It puts the teacher into a slot that is empty or already the teacher's, so the result matches turning the switch on by hand, including the ready flag the master client gets. Calling SetHeroSelected with the local player would duplicate that rule here. I call it only when PlayAsSelf is on and the slot is not selected, so a pupil's slot is not touched.

The case without a room needs care. Today it counts as being alone, and an empty slot with play-alone on allows the start. Outside a room the local player may not be the master client, so putting that player into the slot could leave it selected but not ready, and CanStart would then refuse. I therefore fill the slot only when there is a current room, and the roomless case keeps its present result.

On departure the order matters. PlayerLeft has to run first, so that the slot reflects who remains. Then CanPlayAsSelf becomes true unless the slot is selected and IsMyPlayer is false. With the teacher in the slot, or with an empty slot, that gives true as it does now. With another pupil still in the slot it gives false, where the present line gives true. Filling an empty slot comes last, before the base call and UpdateIsCanStartGame, so the start check reads the final state. That also covers PlayAsSelf having been set while a pupil held the slot: once that pupil leaves, the teacher is shown.

The members of the state and the view can stay as they are. Everything needed is already readable from the room, the slot and the switch, so small functions local to this file are enough and no new stored flag can get out of step. The two checks differ on purpose: room setup looks at the room, because the slot has not been filled yet, and departure looks at the slot.

Tests should set up a room with an inactive second player and expect the switch to be usable, then repeat it with a connected one and expect it to be unusable. Another should turn play-alone on, set up the room again, and expect the slot to be selected with IsMyPlayer true and the start still allowed. For departures, the slot's pupil leaving with play-alone off should still give an empty slot and a usable switch, while an unrelated departure should leave the pupil selected and the switch unusable.

@@ -5,6 +5,10 @@
  * result back. The slot must exist before it is selected, so each path calls ResetSlot first or
  * checks for it. The switch's subscription belongs to the state and is disposed when the state
  * ends.
+ *
+ * Play-alone goes by who is connected: a pupil who is only listed as inactive does not make the
+ * switch unusable, a pupil in the slot does. While the switch is on in a room, a slot that would
+ * be empty shows the teacher.
  */
 #include "lessons/games/puzzles/puzzles_lobby.h"
 
@@ -30,6 +34,35 @@
 
 namespace Dedoreruz::States {
 
+namespace {
+
+// Somebody besides the local player is connected. The room also lists players who dropped out and
+// may still come back; they are inactive and do not count.
+bool HasConnectedOther(const Net::Room& room) {
+  for (const auto& [actor, player] : room.Players()) {
+    if (!player->IsLocal() && !player->IsInactive()) return true;
+  }
+  return false;
+}
+
+// The slot shows a member other than the local player.
+bool IsTakenByOther(const UI::PupilSlot::SlotPtr& slot) {
+  return slot->IsSelected->Value() && !slot->IsMyPlayer->Value();
+}
+
+// With play-alone on, an empty slot gets the teacher, just as when the switch is turned on. The
+// view must have a slot.
+void ShowTeacherWhenAlone(UI::PuzzlesCreationViewInformer& view) {
+  // Outside a room the local player may not count as ready, which would forbid a start that the
+  // empty slot allows.
+  if (!Net::RoomClient::Current().CurrentRoom()) return;
+  auto slot = view.Slot();
+  if (!view.PlayAsSelf->Value() || slot->IsSelected->Value()) return;
+  UI::PupilSlot::PlayAsSelfChanged(slot, true);
+}
+
+}  // namespace
+
 PuzzlesLobbyGameState::~PuzzlesLobbyGameState() {
   // Covers a state destroyed without OnEnding; after OnEnding the pointer is empty and nothing is
   // disposed twice.
@@ -53,9 +86,9 @@
   auto view = ViewInformer();
   if (!view) return;
   const auto& room = Net::RoomClient::Current().CurrentRoom();
-  // Having no room yet counts as being alone. In a room, a count of 1 leaves the switch usable and
-  // 2 turns it off.
-  view->CanPlayAsSelf->SetValue(!room || room->PlayerCount() < 2);
+  // Having no room yet counts as being alone, and so does a room whose other players have all lost
+  // their connection.
+  view->CanPlayAsSelf->SetValue(!room || !HasConnectedOther(*room));
   view->ResetSlot();
   // A second room would otherwise leave the first handler subscribed as well.
   if (_playAsSelfChanged) _playAsSelfChanged->Dispose();
@@ -77,6 +110,9 @@
     return;
   }
   view->Slot()->SetHeroSelected(nullptr, false);
+  // The switch may still be on from before this room; its handler only runs on a change, so the
+  // new slot is filled here.
+  ShowTeacherWhenAlone(*view);
   UpdateIsCanStartGame();
 }
 
@@ -101,11 +137,13 @@
 }
 
 void PuzzlesLobbyGameState::OnPlayerLeftRoom(const Net::PlayerPtr& player) {
-  // The slot is emptied before the start check below reads it.
+  // The slot is brought up to date before the start check below reads it.
   auto view = ViewInformer();
   if (view && view->Slot()) {
     UI::PupilSlot::PlayerLeft(view->Slot(), player);
-    view->CanPlayAsSelf->SetValue(true);
+    // Somebody else may have left while a pupil keeps the slot; the switch stays unusable then.
+    view->CanPlayAsSelf->SetValue(!IsTakenByOther(view->Slot()));
+    ShowTeacherWhenAlone(*view);
   }
   PuzzlesLobbyBase::OnPlayerLeftRoom(player);
   UpdateIsCanStartGame();
